Looking up running programs by path misses a program when the caller's path goes through a symbolic link. If `/usr/local/bin/probe` is a link to `/opt/probe/bin/probe`, `findRunningPrograms` returns an empty list for the first path while the program is running, so the caller takes it for not started.

An absolute path should find the current user's programs whose executable it leads to, through links and through redundant `.` or `..` parts. This should also work when the binary has been removed but its directory still exists. Results for bare names and relative paths should stay as they are.

`findRunningPrograms` has two modes, chosen by whether `name` contains a slash. A bare name is compared with `executableName()`, and a path is compared with `executablePath` by plain string equality. The comment there already admits the consequence: a symbolic link's own path does not match. `executablePath` comes from `readlink` on the `exe` entry, and the kernel reports that as the real location of the binary, with links already resolved. One side of the comparison is therefore resolved and the other is whatever the caller typed.

Take a program at `/opt/probe/bin/probe` with a link to it at `/usr/local/bin/probe`. Today a lookup for `/usr/local/bin/probe` compares that string with `/opt/probe/bin/probe`, gets false and returns an empty list. An empty list also means that nothing is running, so the caller has no way to notice the mistake. The path `/opt/probe/bin/../bin/probe` fails in the same way, although no link is involved.

The fix belongs on the caller's side of the comparison. I resolve the given path once, before the loop over the processes, and compare each `executablePath` with the result. Resolving inside the loop would repeat the same file system work for every process and could give different answers within one lookup. The process side needs no further resolving, because the kernel has already done it.

The obvious tool is `QFileInfo::canonicalFilePath`, but it returns an empty string when the file does not exist. That matters here, because `readExecutable` deliberately strips the " (deleted)" mark so that a program whose binary was removed keeps its plain path. A lookup through a link should find such a program too. So I resolve the directory with `QDir::canonicalPath`, which only needs the directory to exist, and follow the last component separately with `isSymLink` and `symLinkTarget`.

Resolving the directory first also makes relative link targets safe. `symLinkTarget` returns an absolute path, and a target such as `../v1/probe` has to be counted from the directory that really holds the link, not from a linked alias of it. Each round of the loop therefore rebuilds the entry inside its canonical directory before it asks whether that entry is a link.

With the new lines, `/usr/local/bin/probe` is recognised as a link in the first round, and the second round finds that `/opt/probe/bin/probe` is not a link and returns it. This equals `executablePath`, so the program is listed. For the removed binary, suppose `/opt/probe/current` links to `/opt/probe/v1` and the file `probe` in `v1` is gone. The path `/opt/probe/current/probe` gets the directory `/opt/probe/v1`, the last component is not a link, and the result `/opt/probe/v1/probe` still equals the stripped path of the running program.

Links can form a loop, and `canonicalPath` only protects the directory part, so my own loop needs a bound. I follow at most 40 links, which is the limit Linux itself applies when it resolves a path, and return an empty string beyond that. A missing directory gives an empty string as well, and so does a path ending in a slash, since that names a directory and must not start matching a program.

Those empty results make one guard necessary. A process whose `exe` link is unreadable has an empty `executablePath`, and comparing it with an empty resolved path would be true. A lookup for a path whose directory does not exist would then return unrelated processes. `FinderSyncControl` passes the programs it finds straight to `terminate`, so a false match is worse than a missed one in this function. The new condition therefore requires a non-empty `executablePath` first.

I keep the comparison with the path as given next to the resolved one. If a plain file has been replaced by a link since the program started, the program still reports the old location, and today's exact match finds it. Keeping it means that no path that works now stops working. Relative paths are left unresolved: they match nothing today, and interpreting them against this process's working directory would give them an accidental meaning. Bare names do not reach the resolver at all, and `ProgramIdentity` compares the same `kClientAppExecutable` constant with `executableName()`, so its lookup is probably by bare name and unaffected.

A test can start a probe binary from a temporary directory and look it up through a link to the file, through a link to its directory and through a path containing `..`, expecting the probe's pid each time. It should then remove the binary while the probe runs and repeat the lookup through both kinds of link. Two links pointing at each other, a path in a missing directory and the probe's path with a trailing slash should each give an empty list, which also pins down the guard against empty paths. The temporary directory may itself lie behind a link, so the test should compare pids, not path strings.

@@ -4,7 +4,8 @@
  * functions are filters over it. Every read can fail because processes end at any moment, so
  * failures become empty results instead of errors. Pid and start time together identify a process:
  * isRunning compares both, and the terminate overload for a listed program relies on that to avoid
- * signalling a later process that got the same pid.
+ * signalling a later process that got the same pid. The exe entry names the real location of a
+ * binary, so a lookup by path resolves the symbolic links in the given path before it compares.
  */
 #include "platform/workspace/RunningPrograms.h"
 
@@ -21,6 +22,10 @@
 
 namespace zt::workspace {
 namespace {
+
+// Symbolic links followed for the last component of a path before giving up; the same limit that
+// Linux applies when it resolves a path. It ends the search when links form a loop.
+constexpr int kMaxLinkHops = 40;
 
 QByteArray procPath(pid_t pid, const char* entry) {
     return QByteArray("/proc/") + QByteArray::number(pid) + '/' + entry;
@@ -78,10 +83,34 @@
     // buffer may be truncated and is treated as unreadable.
     if (n <= 0 || n >= static_cast<ssize_t>(sizeof buf)) return {};
     QByteArray target(buf, n);
-    // A replaced or removed binary reads as "<path> (deleted)".
+    // A replaced or removed binary reads as "<path> (deleted)". Only the path is kept, so that a
+    // lookup by path still finds the program.
     static const QByteArray kDeleted = " (deleted)";
     if (target.endsWith(kDeleted)) target.chop(kDeleted.size());
     return QFile::decodeName(target);
+}
+
+// The absolute path without symbolic links and redundant parts, in the form an exe link has.
+// Unlike with QFileInfo::canonicalFilePath, only the directory has to exist and not the file,
+// because a program keeps running after its binary was removed. Empty when the path cannot be
+// resolved.
+QString resolveExecutablePath(const QString& path) {
+    // Exe links are absolute. A relative path matches none of them, and resolving it against our
+    // own working directory would give it an accidental meaning.
+    if (!path.startsWith(QLatin1Char('/'))) return {};
+    QString current = path;
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        const QFileInfo given(current);
+        // The directory comes first, since a relative link target such as "../v1/probe" counts
+        // from the directory that really holds the link.
+        const QString dir = QDir(given.path()).canonicalPath();
+        // Without a file name the path ends in "/" and names a directory, not a program.
+        if (dir.isEmpty() || given.fileName().isEmpty()) return {};
+        const QFileInfo entry(QDir(dir).filePath(given.fileName()));
+        if (!entry.isSymLink()) return entry.filePath();
+        current = entry.symLinkTarget();
+    }
+    return {};
 }
 
 QStringList readCommandLine(pid_t pid) {
@@ -173,11 +202,15 @@
     QList<RunningProgram> out;
     if (name.isEmpty()) return out;
     const bool byPath = name.contains(QLatin1Char('/'));
+    const QString resolved = byPath ? resolveExecutablePath(name) : QString();
     for (RunningProgram& p : runningProgramsOfCurrentUser()) {
-        // A path is compared with the resolved exe link only, so a symbolic link's own path does
-        // not match, nor does a process whose link is unreadable. A bare name can still match
-        // through argv[0].
-        const bool match = byPath ? p.executablePath == name : p.executableName() == name;
+        // The path as given still counts next to the resolved one: it may have become a symbolic
+        // link after the program was started from it. A process whose exe link is unreadable has
+        // no path to compare, and the check for that also keeps it from matching an empty
+        // resolved path. A bare name can still match through argv[0].
+        const bool samePath = !p.executablePath.isEmpty() &&
+                              (p.executablePath == name || p.executablePath == resolved);
+        const bool match = byPath ? samePath : p.executableName() == name;
         if (match) out.append(std::move(p));
     }
     return out;
